The tests for DescribedTable and ParseRawSmbiosData look at a view's size, bytes and structure count, but they never walk it. A comment in the tests says that an unstated count leaves the walk to stop at the end-of-table structure, yet no check confirms this. Please cover which structures a walk yields from these views: a table with an early end-of-table structure, with and without a stated count; a length or count that ends the walk early; and a whole table behind the raw header. This matters because reading the structures is what the views are for.

DescribedTable turns a parsed entry point into a TableView, and the checks I am starting from look at its fields in isolation. A structure_count of 3 comes back as 3, and a structure_count of 0 comes back as std::nullopt. The comment above the second check gives the reason: without a count, the walk is left to stop at the end-of-table structure. That is a statement about StructureWalker acting on this view, and the check beside it confirms only the nullopt.

The raw header test has the same shape. It compares the view's bytes with the table and expects no count. Both checks are right and stay, but neither shows that the combination of bytes and missing count leads a walk through the whole table. The count carries the meaning here. If zero were passed on as a stated count of zero, a walker that honours counts would yield no structures at all.

The header that declares StructureWalker documents the behaviour I want to rely on. Next stops after the stated number of structures, or where the bytes no longer make a structure. The end-of-table structure is itself returned, and it ends the walk only when the count is unknown, because some older firmware that states a count has that structure in the middle of the table. This is the case where the two kinds of entry point lead to different results, so it deserves the main new test.

I add a small helper, WalkedTypes, which walks a TableView and collects each structure's Type into a ByteVector. Comparing a list of types checks the order, the number of structures and the stopping point in one expectation. FirstOfType would be shorter to call, but it gives only the first structure of one type, so it cannot show that a walk stops where it should. Comparing whole structures would go too far the other way, since field and text decoding is a separate concern that probably has tests of its own.

For the early end, the table holds a BIOS structure, then the end-of-table structure, then a board. Described by a 32-bit entry point with a count of 3, it should yield kBios, kEndOfTable and kBaseboard. Described by a 64-bit entry point, which states no count, the same bytes should yield kBios and kEndOfTable. Under the present checks, a zero count is only seen to become nullopt on an empty span, so neither list is established. I go through ParseEntryPoint for both, so that the parsed values reach the view as they would in the program, and I assert that parsing succeeds before dereferencing the result.

The second test covers the limits that the two fields impose separately. Its table is a BIOS structure followed by a board, with no end-of-table structure, so nothing else can stop the walk. The full length with a count of 2 yields both types, which shows that the table itself is sound. The full length with a count of 1 yields only kBios. A length that covers only the BIOS structure, with a count of 2, also yields only kBios, although the board's bytes are present in the vector. That last case pins down that the stated length wins over a count that promises more.

For the raw header, I extend the existing test, because it already holds a view of the complete laptop table. The walk should yield kBios, kSystem, kBaseboard, 32, kProcessor and kEndOfTable, in that order. The type 32 stays a plain number, since StructureType has no name for it. The builder gives that structure no texts, so the walk also has to step over an empty string area to reach the processor.

Two details need care. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ, otherwise the preprocessor splits them into extra macro arguments. The views also point into the tables without owning them, so each table must be a named local that outlives the walk. I also extend the opening comment, so that it mentions the walks alongside the parsing.

@@ -4,7 +4,8 @@
  * its own. A form parses only while its anchor, length byte and checksums agree and every byte its
  * length claims is present. DescribedTable combines a parsed entry point with the table bytes into
  * a view clamped to what exists. ParseRawSmbiosData reads the eight-byte header in front of a
- * RawSMBIOSData table.
+ * RawSMBIOSData table. The views that both give are also walked with StructureWalker, to show which
+ * structures a stated length and a stated count let through.
  */
 #include "ostrine/common/smbios_entry_point.h"
 
@@ -24,6 +25,14 @@
 ByteVector BareEntryPoint() {
   const ByteVector whole = EntryPoint32(0x0456, 7);
   return {whole.begin() + 0x10, whole.end()};
+}
+
+// The types of the structures that a walk over the view gives, in their order.
+ByteVector WalkedTypes(const TableView& table) {
+  ByteVector types;
+  StructureWalker walker(table);
+  while (const auto structure = walker.Next()) types.push_back(structure->Type());
+  return types;
 }
 
 TEST(SmbiosEntryPoint, ReadsThe64BitForm) {
@@ -135,6 +144,36 @@
   EXPECT_EQ(DescribedTable({.table_length = 6, .structure_count = 0}, {}).structure_count, std::nullopt);
 }
 
+TEST(SmbiosEntryPoint, DescribesATableWalkedPastAnEarlyEndOnlyWithACount) {
+  // The end-of-table structure stands in the middle, as some older firmware has it.
+  ByteVector table;
+  test::AppendBios(table);
+  test::AppendEnd(table);
+  test::AppendBoard(table, 0x0002, 0x0A, "Board");
+  const auto narrow = ParseEntryPoint(EntryPoint32(static_cast<std::uint16_t>(table.size()), 3));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(WalkedTypes(DescribedTable(*narrow, table)), (ByteVector{kBios, kEndOfTable, kBaseboard}));
+  // The 64-bit form states no count, so the same bytes end at the end-of-table structure.
+  const auto wide = ParseEntryPoint(EntryPoint64(static_cast<std::uint32_t>(table.size())));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(WalkedTypes(DescribedTable(*wide, table)), (ByteVector{kBios, kEndOfTable}));
+}
+
+TEST(SmbiosEntryPoint, DescribesATableWalkedNoFurtherThanItsLengthOrCount) {
+  ByteVector table;
+  test::AppendBios(table);
+  const auto bios_length = static_cast<std::uint32_t>(table.size());
+  test::AppendBoard(table, 0x0002, 0x0A, "Board");
+  const auto length = static_cast<std::uint32_t>(table.size());
+  EXPECT_EQ(WalkedTypes(DescribedTable({.table_length = length, .structure_count = 2}, table)),
+            (ByteVector{kBios, kBaseboard}));
+  EXPECT_EQ(WalkedTypes(DescribedTable({.table_length = length, .structure_count = 1}, table)),
+            (ByteVector{kBios}));
+  // The count promises a second structure, but the stated length ends before it.
+  EXPECT_EQ(WalkedTypes(DescribedTable({.table_length = bios_length, .structure_count = 2}, table)),
+            (ByteVector{kBios}));
+}
+
 TEST(SmbiosRawData, GivesTheTableBehindTheHeader) {
   const ByteVector table = test::LaptopTable();
   // Bytes 4-7 of the header hold the table length, little-endian; the view is exactly the table
@@ -144,6 +183,9 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(ByteVector(view->bytes.begin(), view->bytes.end()), table);
   EXPECT_EQ(view->structure_count, std::nullopt);
+  // Type 32 is the structure without texts, which StructureType does not name.
+  EXPECT_EQ(WalkedTypes(*view),
+            (ByteVector{kBios, kSystem, kBaseboard, 32, kProcessor, kEndOfTable}));
 }
 
 TEST(SmbiosRawData, LeavesOutWhatFollowsTheStatedLength) {
